The target layout tests check a complete partition list only for the first lab. The two-disk test looks at single entries, so a wrong tail extent or a surplus entry on either disk would pass. The volume failure test stops at the error and never shows that a later query recovers. I want complete lists checked in these tests too, including the disk each layout reports. Please also cover asking for a layout with a disk record or with none, and show that the system partition is the listed entry itself, even in a copied layout. Test coverage only.

The complete comparison of a layout exists once, written out inside the first test: it builds `want`, calls `entries`, asserts equal sizes and then compares `free`, `offset` and `size` for each index. The two-disk test does not use that comparison. For disk 0 it asserts that there are at least two partitions and looks at `Partitions[1]`, and for disk 1 it looks only at what `SystemPartition()` returns. What follows the free extent on disk 0, and what follows Windows on disk 1, is unchecked.

That is a real weakness, because completion produces a list and a mistake can sit in any entry of it. Take disk 0 of the two-disk lab. The list I expect is a partition at 1 MiB, the free extent from 2 MiB to 66 MiB, a partition from 66 MiB to 130 MiB, and a free tail. If the tail wrongly ran to the physical end of the disk, its size would be 937426944 bytes instead of 937410048. The present lines accept both, since they never reach index 3. Comparing the complete list rejects the first value.

Disk 1 has the same gap. Windows sits at 2 MiB with 64 MiB, so the tail should start at 66 MiB and hold 1004518912 bytes. A surplus entry for the small space in front of Windows would also go unnoticed today, because the checks go through `SystemPartition()` and do not care where in the list it lies. With the complete list and `SystemPartitionIndex` equal to 0, such an entry fails the test at once. The first test's comment says that space in front of the first partition is hidden when it is under 5 MiB, so a 2 MiB start should give no entry there.

I therefore move the comparison into a helper, `expectLayout`, which takes the layout, the disk number and the wanted entries. It also checks that `Disk` is set and carries the asked number, so a layout with plausible entries but the wrong disk record cannot pass. For each free entry it checks that no `Volume` is attached, which fits the existing remark that volumes belong to numbered partitions. A `SCOPED_TRACE` names the disk, because one test now calls the helper for two disks and a failure line inside the helper would not say which one was meant.

Moving assertions into a function has one trap. `ASSERT_EQ` on the sizes currently ends the first test, and that matters because the test goes on to index `Partitions[0]` and `Partitions[2]`. Inside a helper the same macro only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the calling test before it indexes a list that may be too short.

The end of the usable area is a local constant of the first test, `GiB - 33 * 512`. The other labs use 1 GiB disks as well, so the value becomes the constant `UsableEnd` next to the helper, with its comment about the backup GPT. It evaluates to 1073724928. I prefer to keep it as arithmetic, since the subtraction of 33 sectors explains the number better than the number does.

An alternative would be to compare the indented JSON of a layout with a stored text. It would cover more fields, but it would also tie these tests to display texts and generated identifiers that have nothing to do with where extents lie. The JSON stays what it is here, a diagnostic printed when the sizes differ, and the existing searches for `systemPartition` remain as they are.

In the two-disk test the four lines about `Partitions[1]` become part of the complete list. Nothing is lost: the second wanted entry is free, starts at 2 MiB and is 64 MiB long, which is exactly what those lines say. The length check becomes stricter, from at least two entries to exactly four. I keep a comment on why this extent matters, because the point of the test is that a free extent at the place and size of the other disk's Windows partition is not mistaken for it.

The layout header also offers `querySystemExpandTargetDiskLayoutForDisk`, which takes a disk record and is documented to answer a null one with "target disk number is empty". The two-disk lab is a good place to exercise it. Passing the record found on disk 1 must lead back to disk 1 with the same entries and the same system partition index, and an implementation that fell back to disk 0 would be caught. The null case takes one line in the style of the existing check for disk 7.

The same header says that the system partition is stored as an index rather than a copy, so that a change to the entry is seen through both names. That promise needs no lab. A layout built by hand with two entries and index 1 is enough: I copy it, set the size through the copy's `SystemPartition()`, and read 64 MiB from the copy's `Partitions[1]`. The original's entry must still have no size. That second check would expose a stored pointer, which would keep referring to the list of the layout it was copied from.

The failure test ends as soon as the error text has been checked. The layout queries are documented to read the live system each time, and the lab reads `lab.json` again at each call, so the test can empty the `faults` array and ask again. Where nothing is asserted after the error today, the second query must now succeed with Windows from 1 MiB to 65 MiB, a tail of 1005567488 bytes, and a volume with letter C. If a failed answer or a half-filled list were kept between calls, this is where it would show.

All of this is test code, so no result of the program changes. The assumption I still want confirmed by running the suite is the hidden 2 MiB in front of Windows on disk 1, because I take it from the comment on the 5 MiB limit and not from the completion code itself. The opening comment of the tests also has to mention the repeated query, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The live target disk layout on a lab: partitions with their volumes, the
-// free extents completion shows, and which entry is the Windows partition.
+// free extents completion shows, which entry is the Windows partition, and
+// that a query after a failed one reads the system again.
 #include <gtest/gtest.h>
 
 #include "internal/service/plan/system_expand_layout.h"
@@ -27,6 +28,25 @@
     return out;
 }
 
+// The end of the usable area of a 1 GiB disk: the backup GPT never shows as free.
+constexpr uint64_t UsableEnd = GiB - 33 * 512;
+
+// The layout is that of disk `diskNumber` and lists exactly `want`. Call it in
+// ASSERT_NO_FATAL_FAILURE where the test goes on to index Partitions.
+void expectLayout(const SystemDiskLayout& layout, uint32_t diskNumber, const std::vector<Entry>& want) {
+    SCOPED_TRACE(::testing::Message() << "disk " << diskNumber);
+    ASSERT_NE(layout.Disk, nullptr);
+    EXPECT_EQ(layout.Disk->Number, diskNumber);
+    const std::vector<Entry> got = entries(layout);
+    ASSERT_EQ(got.size(), want.size()) << indentedJson(layout);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].free, want[i].free) << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+        EXPECT_FALSE(got[i].free && layout.Partitions[i].Volume.has_value()) << i;
+    }
+}
+
 TEST(TargetLayout, FreeExtentsWhereCompletionShowsThem) {
     // 1 MiB in front of the first partition (hidden, under 5 MiB), a 2 MiB gap
     // (shown), a 1 MiB gap (hidden: equal to the 1 MiB unit) and the tail up to
@@ -41,18 +61,11 @@
     auto layout = querySystemExpandTargetDiskLayout(0);
     ASSERT_TRUE(layout) << layout.error().text();
 
-    const uint64_t usableEnd = GiB - 33 * 512;  // the backup GPT never shows as free
     const uint64_t windowsEnd = 136 * MiB + 512 * MiB;
     const std::vector<Entry> want = {{false, MiB, 100 * MiB},       {true, 101 * MiB, 2 * MiB},
                                      {false, 103 * MiB, 16 * MiB},  {false, 120 * MiB, 16 * MiB},
-                                     {false, 136 * MiB, 512 * MiB}, {true, windowsEnd, usableEnd - windowsEnd}};
-    const std::vector<Entry> got = entries(*layout);
-    ASSERT_EQ(got.size(), want.size()) << indentedJson(*layout);
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].free, want[i].free) << i;
-        EXPECT_EQ(got[i].offset, want[i].offset) << i;
-        EXPECT_EQ(got[i].size, want[i].size) << i;
-    }
+                                     {false, 136 * MiB, 512 * MiB}, {true, windowsEnd, UsableEnd - windowsEnd}};
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*layout, 0, want));
 
     EXPECT_EQ(layout->SystemDrive, "X:");
     ASSERT_NE(layout->SystemPartition(), nullptr);
@@ -64,6 +77,19 @@
     EXPECT_EQ(layout->Partitions[0].Volume->DriveLetterText, "D");
     EXPECT_FALSE(layout->Partitions[2].Volume.has_value());
     EXPECT_EQ(operationPartitionRootPath(layout->Partitions[0]).substr(0, 11), "\\\\?\\Volume{");
+}
+
+TEST(TargetLayout, SystemPartitionIsTheListedEntry) {
+    SystemDiskLayout layout;
+    EXPECT_EQ(layout.SystemPartition(), nullptr);
+    layout.Partitions.resize(2);
+    layout.SystemPartitionIndex = 1u;
+
+    SystemDiskLayout copy = layout;
+    ASSERT_NE(copy.SystemPartition(), nullptr);
+    copy.SystemPartition()->Size = 64 * MiB;
+    EXPECT_EQ(copy.Partitions[1].Size, 64 * MiB);
+    EXPECT_FALSE(layout.Partitions[1].Size.has_value());  // a copied layout has entries of its own
 }
 
 TEST(TargetLayout, FreeExtentIsNeverTheWindowsPartition) {
@@ -80,10 +106,12 @@
     ASSERT_NE(lab.machine(), nullptr);
     auto data = querySystemExpandTargetDiskLayout(0);
     ASSERT_TRUE(data) << data.error().text();
-    ASSERT_GE(data->Partitions.size(), 2u);
-    EXPECT_TRUE(data->Partitions[1].IsUnallocated);
-    EXPECT_EQ(data->Partitions[1].Offset, 2 * MiB);
-    EXPECT_EQ(data->Partitions[1].Size, 64 * MiB);
+    // The second entry is the free extent that looks like Windows on disk 1.
+    const std::vector<Entry> wantData = {{false, MiB, MiB},
+                                         {true, 2 * MiB, 64 * MiB},
+                                         {false, 66 * MiB, 64 * MiB},
+                                         {true, 130 * MiB, UsableEnd - 130 * MiB}};
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*data, 0, wantData));
     EXPECT_EQ(data->SystemPartition(), nullptr);  // Windows is on the other disk: no error
     EXPECT_NE(indentedJson(*data).find("\"systemPartition\": null"), std::string::npos);
 
@@ -93,6 +121,16 @@
     EXPECT_FALSE(windows->SystemPartition()->IsUnallocated);
     EXPECT_EQ(windows->SystemPartition()->Offset, 2 * MiB);
     EXPECT_NE(indentedJson(*windows).find("\"systemPartition\": {"), std::string::npos);
+    const std::vector<Entry> wantWindows = {{false, 2 * MiB, 64 * MiB}, {true, 66 * MiB, UsableEnd - 66 * MiB}};
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*windows, 1, wantWindows));
+    EXPECT_EQ(windows->SystemPartitionIndex, 0u);
+
+    // The disk's record leads to the same layout as its number.
+    auto byRecord = querySystemExpandTargetDiskLayoutForDisk(windows->Disk.get());
+    ASSERT_TRUE(byRecord) << byRecord.error().text();
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*byRecord, 1, wantWindows));
+    EXPECT_EQ(byRecord->SystemPartitionIndex, 0u);
+    EXPECT_EQ(querySystemExpandTargetDiskLayoutForDisk(nullptr).error().text(), "target disk number is empty");
 
     EXPECT_EQ(querySystemExpandTargetDiskLayout(7).error().text(), "target disk not found: diskNumber=7");
 }
@@ -107,6 +145,16 @@
     ASSERT_FALSE(layout);
     EXPECT_EQ(layout.error().text().rfind("query volume by partition failed: diskNumber=0, partitionNumber=1: ", 0), 0u)
         << layout.error().text();
+
+    // Nothing of the failure is kept: once the fault is gone the same query shows the disk.
+    lab.editLab([](nlohmann::json& j) { j["faults"] = nlohmann::json::array(); });
+    layout = querySystemExpandTargetDiskLayout(0);
+    ASSERT_TRUE(layout) << layout.error().text();
+    const std::vector<Entry> want = {{false, MiB, 64 * MiB}, {true, 65 * MiB, UsableEnd - 65 * MiB}};
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*layout, 0, want));
+    EXPECT_EQ(layout->SystemPartitionIndex, 0u);
+    ASSERT_TRUE(layout->Partitions[0].Volume.has_value());
+    EXPECT_EQ(layout->Partitions[0].Volume->DriveLetterText, "C");
 }
 
 }  // namespace ORLIX_UNITY_ID
